SendMessageRecord takes the payload size as an argument, while the header it sends has its own payloadSize. Nothing compares the two. If they differ, the sender picks inline or sealed-block transport by one number and the receiver looks for the payload by the other, so the record goes out only to be dropped at the far end, and a posted message is lost without a word. When a request or reply header declares a different size from the payload passed with it, SendMessageRecord should return false and send nothing. Matching records and the wire format must stay as they are.

The promise at stake is the one in the comment at the top of the file: SendMessageRecord and TakePayload choose the transport by the same size test, so both ends agree on where the payload is. The test is indeed shared, since TravelsInline is one function that adds headSize and payloadSize and compares the sum with platform::kMaxRecordSize. Sharing the test only helps if both ends give it the same number, though, and nothing ensures that.

On the sending side the number is the payloadSize argument of SendMessageRecord. On the receiving side it is the payloadSize field decoded from the header, because that is all the receiver has. The header arrives in SendMessageRecord as the finished byte vector head, and the function uses only its length before it decides. A caller that encodes one size and passes another therefore gets no objection.

Two cases show the effect. Take a 56-byte frame header that declares 65480 bytes, sent with a payloadSize argument of 65481. The sender computes 65537, which is over the 65536 of kMaxRecordSize, and chooses a sealed block. The receiver computes 65536 from the header and expects the payload inline. Here the two ends disagree about the transport itself.

The second case is more ordinary: the header declares 100 bytes and the argument is 60. Both sums are far below the limit, so both ends choose inline, but the record is 116 bytes long where the header promises 156. With the sizes swapped, the record is longer than promised. For large payloads, ReadSealedBlock accepts only a block of exactly the requested size, so a wrong size fails there as well.

In each of these cases the receiver probably drops the record, and the sender learns of it late or not at all. A sent message whose record is dropped ends in ERROR_INVALID_WINDOW_HANDLE, which points at the window rather than at the bad size. A posted message gets no reply, so it simply disappears after SendRecord has reported success. The mistake belongs to the sending side, and that is where it should surface.

So I want SendMessageRecord to read the size that the header declares and compare it with its argument before it does anything else. If the two differ, it returns false, which is already how it reports that a record has not gone out. With the check in front of the transport decision, a mismatched large payload is also not copied into a memory file for nothing. In both examples above the result becomes false with nothing sent, while a 24-byte reply header that declares 12 bytes and comes with 12 still produces a 36-byte inline record.

I considered overwriting the field in head with the argument, or trusting the field and ignoring the argument. Neither is sound, because the function cannot know which number is right. Overwriting 100 with 60 would deliver a block that the caller described differently, and trusting 100 when the buffer holds 60 bytes would read past its end. Running the full decoders on head would find the declared size too, but it would also start applying every other header rule on the sending side, which changes which records leave the process. The need here is narrower than that.

Reading the one field is simple because both layouts end the same way, with payloadSize followed by a reserved zero word. That puts the field at byte 48 of the 56-byte frame header and at byte 16 of the 24-byte reply header. I give those positions names beside the magic numbers and tie them to the header sizes with static_assert. If a later change alters a header's size without revisiting the position, the build stops. An assertion on the total cannot notice two fields swapped within the same size, so the encoders' comments should mention the dependency as well.

Reader already rebuilds little-endian values, so I would rather let it start at a given offset than write a second byte loop. A default offset of 0 keeps the existing decoders as they are. The header kind follows from the length together with the magic, and checking the length first means that the reads stay inside head.

A head that is neither a request nor a reply header declares no size that I can interpret, so there is nothing to compare, and it goes out as it does now. Refusing it would be a separate rule about what the function may carry, and I do not want to introduce that in passing. For the same reason the check does not judge a size over kMaxMessagePayload: the sender already refuses larger blocks, and this change concerns only the agreement between the two sizes.

The wire format does not move at all: no field changes, and the encoders keep producing the same bytes. The only difference a caller can notice is a false where a doomed record used to be sent. Correct callers pass the same number in both places, so they should see no change, though I still need to confirm that every call site fills in the header's payloadSize before encoding, including those for empty payloads.

Tests should cover both header kinds over a record pair from MakeRecordPair. With a declared size of 100 and an argument of 60, the call returns false and the other socket has nothing to receive. The same should hold for 65480 against 65481, where the transport choice differs, and for a header that declares 0 while a payload is passed. Matching sizes on both sides of the inline limit, 65480 and 65481 for a frame, should still arrive and give back the same bytes through TakePayload.

@@ -4,8 +4,10 @@
  * field least significant byte first, and Reader reads fields back in the same order from a
  * running offset, so an encoder and its decoder must list identical fields. Decoding returns
  * nullopt for any header that breaks a rule, never a partial header. SendMessageRecord and
- * TakePayload choose between inline and sealed-block transport by the same size test, so both ends
- * agree on where the payload is.
+ * TakePayload choose between inline and sealed-block transport by the same size test. The receiver
+ * applies it to the payloadSize in the header, so SendMessageRecord refuses a payload of another
+ * size than its request or reply header declares; that way both ends agree on where the payload
+ * is.
  */
 #include "platform/user/wire_frame.h"
 
@@ -22,6 +24,13 @@
 constexpr std::uint32_t kFrameMagic = 0x4D4B4C5A;  // "ZLKM"
 constexpr std::uint32_t kReplyMagic = 0x524B4C5A;  // "ZLKR"
 constexpr std::uint16_t kVersion = 1;
+
+// Where payloadSize starts in an encoded header. Both layouts end with payloadSize and a reserved
+// zero word, so a header that changes size without its offset here does not compile.
+constexpr std::size_t kFramePayloadSizeOffset = 48;
+constexpr std::size_t kReplyPayloadSizeOffset = 16;
+static_assert(kFramePayloadSizeOffset + 2 * sizeof(std::uint32_t) == kFrameHeaderSize);
+static_assert(kReplyPayloadSizeOffset + 2 * sizeof(std::uint32_t) == kReplyHeaderSize);
 
 class Writer {
 public:
@@ -47,7 +56,9 @@
 
 class Reader {
 public:
-    explicit Reader(const std::uint8_t* bytes) : m_bytes(bytes) {}
+    // Reading starts at the first byte, or `offset` bytes in when a single field is wanted.
+    explicit Reader(const std::uint8_t* bytes, std::size_t offset = 0)
+        : m_bytes(bytes), m_offset(offset) {}
     template <typename T>
     T Get() {
         // Rebuilds a little-endian value of sizeof(T) bytes at the running offset, mirroring
@@ -83,6 +94,7 @@
 std::vector<std::uint8_t> EncodeFrameHeader(const FrameHeader& header) {
     // Field order and widths must match DecodeFrameHeader exactly: 4+2+2+8+4+4+8+8+8+4+4 = 56
     // bytes. The two zero words fill the reserved slots, which the decoder requires to be zero.
+    // payloadSize must stay at kFramePayloadSizeOffset, where SendMessageRecord looks it up.
     return Writer(kFrameHeaderSize)
         .Put(kFrameMagic)
         .Put(kVersion)
@@ -146,6 +158,7 @@
 
 std::vector<std::uint8_t> EncodeReplyHeader(const ReplyHeader& header) {
     // Same layout rule as the frame header: 4+4+8+4+4 = 24 bytes, ending in a reserved zero word.
+    // payloadSize must stay at kReplyPayloadSizeOffset, where SendMessageRecord looks it up.
     return Writer(kReplyHeaderSize)
         .Put(kReplyMagic)
         .Put(static_cast<std::uint32_t>(header.status))
@@ -178,9 +191,33 @@
 
 namespace {
 
+std::optional<std::uint32_t> DeclaredPayloadSize(const std::vector<std::uint8_t>& head) {
+    // Reads payloadSize back out of an encoded header. Length and magic together tell a request
+    // header from a reply header, and the length is checked first so that no read leaves head.
+    // Bytes that are neither declare no size, which gives nullopt. The other fields are not
+    // judged here: that is the decoders' work.
+    if (head.size() == kFrameHeaderSize &&
+        Reader(head.data()).Get<std::uint32_t>() == kFrameMagic) {
+        return Reader(head.data(), kFramePayloadSizeOffset).Get<std::uint32_t>();
+    }
+    if (head.size() == kReplyHeaderSize &&
+        Reader(head.data()).Get<std::uint32_t>() == kReplyMagic) {
+        return Reader(head.data(), kReplyPayloadSizeOffset).Get<std::uint32_t>();
+    }
+    return std::nullopt;
+}
+
+bool PayloadMatchesHeader(const std::vector<std::uint8_t>& head, std::uint32_t payloadSize) {
+    // A head that declares no size has nothing to contradict.
+    const std::optional<std::uint32_t> declared = DeclaredPayloadSize(head);
+    return !declared || *declared == payloadSize;
+}
+
 bool TravelsInline(std::size_t headSize, std::uint32_t payloadSize) {
-    // Sender and receiver both decide with this one test. A payload travels inline only when
-    // header and payload together fit one record; otherwise it goes in a sealed block.
+    // Sender and receiver both decide with this one test: the sender with the size of the payload
+    // it was given, the receiver with the size in the header. PayloadMatchesHeader keeps the two
+    // equal. A payload travels inline only when header and payload together fit one record;
+    // otherwise it goes in a sealed block.
     return headSize + payloadSize <= platform::kMaxRecordSize;
 }
 
@@ -188,6 +225,11 @@
 
 bool SendMessageRecord(int fd, std::vector<std::uint8_t> head, const std::uint8_t* payload,
                        std::uint32_t payloadSize) {
+    // The receiver looks for the payload by the size in the header, so a payload of another size
+    // could only be refused there. Such a record is not sent, and no block is made for it.
+    if (!PayloadMatchesHeader(head, payloadSize)) {
+        return false;
+    }
     // head is taken by value so the payload can be appended to it, making header and payload one
     // record. A null payload is never touched when payloadSize is 0.
     if (TravelsInline(head.size(), payloadSize)) {
